Corner patches lose their angles when the reference line runs exactly along an axis. If the head stands straight up, the peak patch gets no lettering angle. If a radial patch's straight side is exactly upright, or a layered patch's edge is exactly level, the patch gets no cutting rotation. The develop then keeps the angle it held before, so the patch is lettered or cut at a turn that belongs to something else. These lines have a clear direction, so lettering and rotation should follow it. A line of no length should still give a failed angle, and other sails should keep today's angles.

Each outline carries two angles, `labelAngle` and `rotation`, and every rotation, like the lettering angle of the clew and peak patches, is computed from the arctangent of a quotient of two coordinate differences. The `Num` division fails whenever its divisor is exactly zero, and the `Num` arctangent passes that failure on. A line that lies exactly square to the axis whose difference is the divisor therefore has no angle, although its direction is obvious. The header states that a failed angle makes the develop keep the one it held before, so the result is a patch turned by an unrelated value, with nothing to show it.

Two quite different situations end in the same failure today. In the first, both differences are zero, because the two points coincide. There is no direction to find, and keeping the held angle is the sensible answer. In the second, only the divisor is zero and the line has real length. I want to separate these two and supply an angle for the second only.

The peak patch shows the need most clearly. Its lettering angle is the arctangent of the head's rise over its run, minus `Pi`. Take head point 1 at (2, 100) and head point 100 at (2, 130). The quotient is 30 / 0, so `labelAngle` comes back failed. Move point 100 aft to x = 3 and the same expression gives atan(30) - `Pi`, about -1.6041. With the new lines the upright head gives `Pi / 2 - Pi`, which is -1.5707965. That points straight down from the peak to the throat and fits its neighbour.

`slopeAngle` has the same gap for radial patches. Suppose the side runs from (40, 180) to (40, 170), as it can on a narrow head with a straight upright leech. The quotient is -10 / 0 and the rotation fails. The new lines make the slope angle `-Pi / 2`, so the rotation is 1.5707965 and the side lies along x. The comment on `slopeAngle` promises only that the side ends up parallel to x, and a quarter turn of either sign does that. Taking the sign from the rise makes the choice predictable.

The layered patches divide the other way round, x difference over height difference, because their edges normally run up and down. They fail when the edge stretch is level. That is a rarer sail, but the remedy is the same, and it would be odd to have one rule for radial sides and another for layers. I therefore put the rule in one helper, `ratioAngle`, which takes the rise and the run and treats a zero run separately. `slopeAngle` and the lean of an edge both go through it.

The sign needs care. The clew's lettering divides by `m.ClewY` minus the height of leech point 1, which is negative for an ordinary sail with the head above the clew. A quarter turn taken from the numerator alone would come out on the wrong side. With the clew at (100, 20) and leech point 1 at (130, 20), that naive version gives `Pi / 2 + Pi / 2`, which letters the patch backwards. If leech point 1 is one unit higher, the present expression gives about 0.033, so the level case must give 0.

For that reason I write the edge angles in terms of points named low and high, with the run always taken as high minus low. `leanAngle` says how far the line leans aft of upright. From it, the upward direction is `Pi / 2` minus the lean, and the turn that lays a downward edge onto +x is the lean plus `Pi / 2`. The tack and clew rotations are the negated upward direction, and the narrow head, throat and peak rotations use the downward form. A level edge that already runs aft then gets a rotation of 0, and one that runs forward gets half a turn.

The rewriting must not move any angle that exists today. Swapping the order of a subtraction only changes the sign of the difference, and the arctangent is odd, so `-(atan(-q) + Pi / 2)` and `-(Pi / 2 - atan(q))` are the same value. For a non-zero run, `ratioAngle` still performs the same division followed by the same `atan`. In particular, a line that slopes past upright keeps its present folded angle, because I do not want to change which way round such a patch lies.

I considered replacing every arctangent with `atan2`, which has no trouble with a zero divisor. It would also take the quadrant into account, so a radial side that runs forward would be turned by a further half turn compared with today. Using it only as a fallback after any failure is closer, but it would also give an angle where the slope overflows. The rule in checked.h is that an overflow fails the whole statement, so testing for a run of exactly zero is the narrower choice.

For the quarter turn I use `Pi / 2` with the program's own `Pi`, not the value from the standard library. The stored constant is 3.141593, and the formulas add or subtract `Pi / 2` from it. With the same constant the terms cancel exactly, so a level edge gives a clean zero and not a residue of about 2e-7.

Some cases must keep failing. When a layer's index falls on the corner point itself, both differences are zero and `ratioAngle` returns a failed `Num`, so the develop still holds its previous angle. A failed or infinite rise over a zero run also fails. The header speaks of angles that cannot be formed, and that rule still stands, although its mention of a division by zero now fits only lines without length. No signature changes, so the calls in patch_files.cpp compile as they are.

Tests should pin the upright head at -`Pi / 2` for the peak lettering, and an upright radial side at a quarter turn. They should also cover level edges running aft and forward for the tack, clew and head rotations, plus the level clew lettering, since that is where a sign slip would show. A coinciding pair of points should still report a failed rotation. Finally, an ordinary sail's angles should be compared with the old expressions, to show that only the axis-aligned lines gain a value.

@@ -46,8 +46,36 @@
   for (int k = ja; k <= jb; ++k) add(out, arc.p[k]);  // none when ja > jb
 }
 
+// The angle whose tangent is rise / run. A line with a rise but no run at all
+// makes a quarter turn to the side of its rise. Fails where the line has no
+// length, where one of the two failed and where the slope overflows.
+Num ratioAngle(Num rise, Num run) {
+  if (!run.good() || run.v != 0.0) return atan(rise / run);
+  if (!rise.good() || rise.v == 0.0) return Num::fail();
+  return Num(rise.v > 0.0 ? Pi / 2 : -Pi / 2);
+}
+
 // The slope angle of a straight side, laid parallel to x by turning it by minus this.
-Num slopeAngle(Pt from, Pt to) { return atan((Num(to.y) - from.y) / (Num(to.x) - from.x)); }
+// An upright side has one too: a quarter turn, up or down as the side runs.
+Num slopeAngle(Pt from, Pt to) {
+  return ratioAngle(Num(to.y) - from.y, Num(to.x) - from.x);
+}
+
+// How far the line from low up to high leans aft of upright. A level line
+// leans a quarter turn, aft or forward as high lies from low. The run is
+// always high minus low: the other way round a level line would point backwards.
+Num leanAngle(Pt low, Pt high) {
+  return ratioAngle(Num(high.x) - low.x, Num(high.y) - low.y);
+}
+
+// The direction of an edge followed upwards, from low to high.
+Num upwardAngle(Pt low, Pt high) { return Num(Pi / 2) - leanAngle(low, high); }
+
+// The turn that lays an edge followed upwards, from low to high, onto +x.
+Num turnFromUpward(Pt low, Pt high) { return -upwardAngle(low, high); }
+
+// The turn that lays an edge followed downwards, from high to low, onto +x.
+Num turnFromDownward(Pt high, Pt low) { return leanAngle(low, high) + Pi / 2; }
 
 }  // namespace
 
@@ -257,8 +285,7 @@
     cutCorner(out, {L, F});
   }
   // Lays the luff edge from the tack towards luff point L onto +x.
-  out.rotation =
-      -(atan((Num(luff(1, 1)) - luff(1, r.a)) / (Num(luff(2, r.a)) - luff(2, 1))) + Pi / 2);
+  out.rotation = turnFromUpward(edgePoint(luff, 1), L);
 }
 
 void clewPatch(const SailModel& m, const CornerSettings& s, PatchStyle style, int ellipticity,
@@ -266,8 +293,8 @@
   const Curve& leech = m.LeechCurve;
   const Curve& foot = m.FootCurve;
   // Lettered along the straight line from the clew up to the aft head corner.
-  begin(out, {m.ClewX, m.ClewY}, false,
-        atan((Num(leech(1, 1)) - m.ClewX) / (Num(m.ClewY) - leech(2, 1))) + Pi / 2);
+  const Pt clew{m.ClewX, m.ClewY};
+  begin(out, clew, false, upwardAngle(clew, edgePoint(leech, 1)));
   if (style == PatchStyle::Radials) {
     const CornerIndices r = clewRadial(s);
     PatchArc arc;
@@ -285,9 +312,7 @@
     cutCorner(out, {F, L});
   }
   // Lays the leech edge from the clew towards leech point L onto +x.
-  out.rotation =
-      -(atan((Num(leech(1, 100)) - leech(1, r.a)) / (Num(leech(2, r.a)) - leech(2, 100))) +
-        Pi / 2);
+  out.rotation = turnFromUpward(edgePoint(leech, 100), L);
 }
 
 void narrowHeadPatch(const SailModel& m, const CornerSettings& s, PatchStyle style,
@@ -309,8 +334,7 @@
   const CornerIndices r = narrowHeadLayer(s, t);
   cutCorner(out, {edgePoint(head, 100), edgePoint(leech, r.b), edgePoint(luff, r.a)});
   // Lays the luff stretch from the head down to luff point iL onto +x.
-  out.rotation =
-      atan((Num(luff(1, 100)) - luff(1, r.a)) / (Num(luff(2, 100)) - luff(2, r.a))) + Pi / 2;
+  out.rotation = turnFromDownward(edgePoint(luff, 100), edgePoint(luff, r.a));
 }
 
 void throatPatch(const SailModel& m, const CornerSettings& s, int t, PatchOutline& out) {
@@ -318,21 +342,21 @@
   const WideHeadIndices r = wideHeadLayer(s, t);
   begin(out, edgePoint(m.HeadCurve, 1), false, Num(-Pi / 2));
   cutCorner(out, {edgePoint(m.HeadCurve, r.iH), edgePoint(luff, r.iL)});
-  out.rotation =
-      atan((Num(luff(1, 100)) - luff(1, r.iL)) / (Num(luff(2, 100)) - luff(2, r.iL))) + Pi / 2;
+  // Lays the luff stretch from the head down to luff point iL onto +x.
+  out.rotation = turnFromDownward(edgePoint(luff, 100), edgePoint(luff, r.iL));
 }
 
 void peakPatch(const SailModel& m, const CornerSettings& s, int t, PatchOutline& out) {
   const Curve& head = m.HeadCurve;
   const Curve& leech = m.LeechCurve;
   const WideHeadIndices r = wideHeadLayer(s, t);
-  // Lettered along the head from the peak towards the throat.
+  // Lettered along the head from the peak towards the throat; straight down
+  // where the head stands upright.
   begin(out, edgePoint(head, 100), false,
-        atan((Num(head(2, 100)) - head(2, 1)) / (Num(head(1, 100)) - head(1, 1))) - Pi);
+        slopeAngle(edgePoint(head, 1), edgePoint(head, 100)) - Pi);
   cutCorner(out, {edgePoint(leech, r.jL), edgePoint(head, r.jH)});
   // Lays the leech stretch from the aft head corner down to leech point jL onto +x.
-  out.rotation =
-      Num(Pi / 2) - atan((Num(leech(1, r.jL)) - leech(1, 1)) / (Num(leech(2, 1)) - leech(2, r.jL)));
+  out.rotation = turnFromDownward(edgePoint(leech, 1), edgePoint(leech, r.jL));
 }
 
 }  // namespace kes
